The test peer can hang a run. `Say` blocks without limit when the client stops reading, so `LinePeer::Lines()` may never return, and the promised 10 s limit does not hold. A signal can also end `Accept` early, cut a reply short or stop the peer.

Make the waiting dependable. `Accept` should use its full 2 s despite signals or an aborted connection. `Say` should deliver the whole text, or give up after about 10 s if the client will not take it. `LinePeer` should count its 10 s from the accept, greeting included, start no further line after that, and finish promptly once `respond` has closed the client.

The purpose of this code is to play the other side of a connection, so a broken client should produce a failed check, not a stuck run. Today that depends on the client. `Say` makes one `::send` call with only `MSG_NOSIGNAL`. On a blocking socket that call waits until the kernel has taken the whole text, and it has no time limit.

The effect is worst inside `LinePeer::Serve`. The loop compares the clock with `until` between polls, but it cannot do so while `respond` or the greeting is inside `::send`. `Lines()` joins the thread before it returns `lines_`, so the test waits for the peer while the peer waits for a client that nobody is reading from. If the client lives in the same test thread, neither side can move again.

Take a `respond` that answers the first line with an 8 MB text, and a client that sends `USER Supervisor` and then reads nothing. Assuming the socket buffers hold less than 8 MB, `::send` fills them and sleeps, and `Lines()` does not return as long as the client stays open. With a bounded send, the buffers fill in the same way, the next attempt fails with `EAGAIN`, and the peer waits for room for at most 10 s from the start of `Say`. It then gives up, `Serve` sees that its own limit has passed, and `Lines()` returns the one line it recorded.

The second weakness is signals. `::poll` returns -1 with `EINTR` when a signal handler runs, and `Accept` treats anything other than 1 as a timeout. If a handler runs 50 ms into the wait, `Accept` returns an empty `Fd` at 50 ms, although a client arriving at 300 ms should have been accepted. An interrupted `::recv` gives -1, which `Serve` takes for the end of the connection. An interrupted `::send` may report fewer bytes than requested, and `Say` ignores that count, so the rest of the reply is lost.

Both weaknesses come down to waiting without a fixed end time, so I want one helper that all the waits share. `WaitFor` takes a descriptor, the poll events and a point in time. It computes the remaining time anew before each `::poll`, so an interruption neither ends the wait nor restarts the full period. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

An obvious alternative is `SO_SNDTIMEO` on the accepted socket. That option limits each `::send` call, not the whole text, so a client that takes a few bytes now and then could still hold the peer far beyond the limit. It would also change the descriptor that `Accept` hands to tests which use it directly. Passing `MSG_DONTWAIT` on the single call leaves the socket itself blocking, as tests probably expect when they call `recv` on it.

The sending loop keeps a count of the bytes already taken and continues from there. `EINTR` leads to another attempt, `EAGAIN` leads to a wait for `POLLOUT`, and any other error ends the send quietly, as a failed `::send` does today. An empty text makes no system call, so `Serve` no longer needs its own test for an empty greeting. `WaitFor` refuses to wait once the end time has passed, even if the socket has room again, so a client that drains slowly cannot stretch the limit.

In `Serve`, the comment says that the 10 s limit counts from the accept, but `until` is set only after the greeting has been sent. I set it directly after the accept and send the greeting under the same end time. A `Say` made from `respond` cannot know that end time, because its signature carries only the client and the text, so it gets 10 s of its own. A `Say` that starts just before the limit can therefore keep the peer alive for up to about 10 s more. I accept that, since the signature has to stay and the total is still bounded as long as `respond` makes a bounded number of such calls.

For the same reason the inner loop has to look at the clock. If one `::recv` brings five lines and `respond` spends 10 s on the first, the present loop goes on to the other four, each of which could take as long. With a check before each line, the peer stops there, and the four remaining lines do not appear in `lines_`. That matches what a 10 s limit means, and a test whose lines are handled within the limit sees no difference.

One smaller wait deserves the same care. `respond` receives the `Fd` by reference and can close it while still returning true. `::poll` ignores a negative descriptor, so the present loop keeps polling in 100 ms steps until the limit, although nothing can arrive any more. Testing `client.get()` in the outer loop ends the peer at once. Lines that are already in `pending` are still handled first, so the recorded lines stay the same.

For `Accept`, I also treat `ECONNABORTED` as a reason to keep waiting, because it concerns one client that went away and not the listener. Other errors from `::accept` still give an empty `Fd` immediately. When no client comes, the result is an empty `Fd` after 2 s, as it is now, so a test that checks for a missing connection keeps its meaning.

A test should pin down three things. A client that never reads a very large reply must still let `Lines()` return, with the first line recorded. A client that starts reading after a short pause must receive that reply complete and in order, which exercises the partial sends. A `respond` that closes the client and returns true should let `Lines()` return well before 10 s. The signal case needs a handler installed and a signal directed at the waiting thread, so it is the hardest to time reliably.

@@ -6,9 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Accept waits for a connection.
+constexpr std::chrono::seconds kAcceptLimit{2};
+// How long a LinePeer serves its client, counted from the accept.
+constexpr std::chrono::seconds kServeLimit{10};
+// How long one Say waits for a client that does not read.
+constexpr std::chrono::seconds kSayLimit{10};
 
 // A stream socket bound to 127.0.0.1 and a port the system picks, with that
 // port; 0 when binding fails.
@@ -24,6 +34,38 @@
     return 0;
   }
   return ntohs(at.sin_port);
+}
+
+// Waits until fd is ready for events, or has an error or hang-up to report.
+// False when until passes first or poll fails; a signal does not end the wait.
+bool WaitFor(const Fd& fd, short events, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd entry{fd.get(), events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole text, in as many pieces as the socket takes. Gives up when
+// the connection fails, or when the socket is still full at until.
+void SendUntil(const Fd& fd, const std::string& text, Clock::time_point until) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_DONTWAIT applies to this call alone; the descriptor itself stays blocking for the tests.
+    ssize_t put = ::send(fd.get(), text.data() + sent, text.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, until)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,9 +97,14 @@
 }
 
 Fd Listener::Accept() {
-  pollfd entry{fd_.get(), POLLIN, 0};
-  if (::poll(&entry, 1, 2000) != 1) return Fd();
-  return Fd(::accept(fd_.get(), nullptr, nullptr));
+  auto until = Clock::now() + kAcceptLimit;
+  while (WaitFor(fd_, POLLIN, until)) {
+    int client = ::accept(fd_.get(), nullptr, nullptr);
+    if (client >= 0) return Fd(client);
+    // A signal or a client that has already gone is no reason to stop waiting for the next one.
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return Fd();
 }
 
 std::vector<std::string> LinePeer::Lines() {
@@ -68,22 +115,23 @@
 void LinePeer::Serve(const std::string& greeting, const Respond& respond) {
   Fd client = listener_.Accept();
   if (client.get() < 0) return;
-  if (!greeting.empty()) Say(client, greeting);
+  // The limit counts from the accept, so the greeting is held to it as well.
+  auto until = Clock::now() + kServeLimit;
+  SendUntil(client, greeting, until);
   std::string pending;
-  // The 10 s limit counts from the accept; polling in 100 ms steps lets the loop see the deadline
-  // even while nothing arrives.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char chunk[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd entry{client.get(), POLLIN, 0};
-    if (::poll(&entry, 1, 100) != 1) continue;
+  // Once respond has closed the client, nothing more can arrive.
+  while (client.get() >= 0 && WaitFor(client, POLLIN, until)) {
     ssize_t got = ::recv(client.get(), chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     pending.append(chunk, static_cast<size_t>(got));
     size_t end;
     // One recv may carry part of a line or several lines, and pending keeps the rest until its CR
     // LF arrives; the number passed to respond starts at 1 for the first complete line.
     while ((end = pending.find("\r\n")) != std::string::npos) {
+      // respond may have used up the limit while further lines were waiting.
+      if (Clock::now() >= until) return;
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 2);
       lines_.push_back(line);
@@ -93,7 +141,7 @@
 }
 
 void Say(Fd& client, const std::string& text) {
-  ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  SendUntil(client, text, Clock::now() + kSayLimit);
 }
 
 int ClosedPort() {
